When a release-order check in the black-box tests fails, its message says too little about what happened. released_in_order reports a total or one call number without the trace, and it describes a surplus close as "a session open" or as "-1 session(s) left open". in_order states the order it wanted but leaves the reader to work out the actual order from the error output. Failure messages should state the order found, tell a missing release from a surplus one, and show the calls with the open counts after them. Which runs pass or fail must not change.

Two checks judge whether a program releases what it opened in the right order. released_in_order counts opens and closes in a recorded call trace, and in_order compares text positions in an error output. Both reach a verdict, but their failure messages withhold most of what they worked out on the way. Someone reading a failed test then has to reproduce the failure or replay the trace by hand.

The weakest message is the one for a context finalised at the wrong moment. The condition is sessions != 0, yet the text always says "context finalised with a session open at call" and a number. The comment further down says that a surplus release leaves a count of -1, so sessions can also be negative here. After one successful initialise, one successful open and two closes, a finalise at index 4 fails with "context finalised with a session open at call 4", although the real fault is a session closed twice. That sends the reader looking for a missing close.

The final message has the same problem in another form. If one context is finalised twice and the sessions balance, it prints "0 session(s) and -1 context(s) left open". The number is right, but a negative amount of something left open has to be decoded. Neither message includes any part of the trace, so the call number in the first one refers to a list that the message does not contain.

I want the sign of the count turned into words in one place, because both messages need it. A small helper, imbalance, takes the count and the noun. A negative count becomes "1 session(s) released without an open", and any other count becomes "1 session(s) left open". The double close above then reads "context finalised at call 4 with 1 session(s) released without an open", and the double finalise reads "0 session(s) left open, 1 context(s) released without an open".

The words alone do not show where the count went wrong, so I also collect a history while the loop runs. Each call adds a row with its index, the number of contexts and sessions after it, and the trace line itself. For the double close, the row for index 3 shows sessions -1, which is exactly the surplus call. The loop index starts at 0 and the rows use that same index, so the number in the message can be found directly in the rows.

A tempting alternative is to name the particular open that was never released. I decide against it because the check only keeps two totals, and the comment in the finalise branch says that the session count covers all contexts together. Picking one open out of several would therefore be a guess presented as a fact. Running counts show only what the check really knows, and they need no assumption about which handles the trace lines carry.

The early return needs some care. At that point the finalise call has not been counted and its row has not been added, so the history ends at the call before it. I append the offending line with its index but without counts, because the check stops before it updates them. Calls after that one stay out of the message, since they play no part in the verdict. In the final failure the loop has finished, so the history holds the whole trace.

For in_order, the steps and their positions are already in the map called at. A second helper, steps_found, drops the steps at npos, sorts the rest by position and joins their names. If written_after_release meets an error output where the diagnostic comes first, the present message starts "not closed, finalised, then written:" and leaves the rest to the eye. The new one starts "not closed, finalised, then written (found: written, closed, finalised):" and still ends with the full output.

A missing step benefits as well. The loop returns at the first missing name in map order, so when both the close and the diagnostic are absent it only says "nothing closed in:". With the found steps added, it says "nothing closed (found: finalised) in:", which shows that the diagnostic is absent too. If none of the three steps occurs, the list reads "none" instead of being blank. The npos test has to stay ahead of the order comparison, because npos would otherwise pass for a late position.

The conditions that decide success stay as they are, so a run that passes today still passes. Callers hand the results to EXPECT_TRUE, which only prints the text on failure. A test that matches the old wording would need updating, and I should check that none does, though it is unlikely. If these helpers get tests of their own, the cases to pin down are a session left open at finalise, a double close, a double finalise, and a diagnostic written too early, each with its verdict and the first line of its message.

@@ -4,6 +4,8 @@
  * counts opens and closes in a recorded call trace, while in_order compares text positions in an
  * error output that also holds the trace. The second way needs a run made by
  * run_tracing_to_stderr, since only there do calls and diagnostics share one stream.
+ * A failure of either check also says what was found: the steps in their actual order, or the
+ * calls with the number of contexts and sessions open after each.
  */
 #include "blackbox.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace blackbox {
 
@@ -74,6 +78,29 @@
 }
 
 namespace {
+
+// The names of the steps that have a position, in order of appearance, or "none".
+std::string steps_found(const std::map<std::string, size_t>& at)
+{
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& [step, position] : at)
+        if (position != std::string::npos)
+            found.emplace_back(position, step);
+    // Pairs compare by their first member first, which is the position.
+    std::sort(found.begin(), found.end());
+    std::string steps;
+    for (const auto& [position, step] : found)
+        steps += (steps.empty() ? "" : ", ") + step;
+    return steps.empty() ? "none" : steps;
+}
+
+// Puts a count of opens minus releases into words; it is negative after a surplus release.
+std::string imbalance(int count, const std::string& what)
+{
+    if (count < 0)
+        return fmt::format("{} {}(s) released without an open", -count, what);
+    return fmt::format("{} {}(s) left open", count, what);
+}
 
 // Whether the session was closed, the context finalised and `diagnostic` written in the order
 // `wanted` says (one of "closed", "finalised", "written", in that order of appearance).
@@ -89,10 +116,13 @@
     // for a step that came last.
     for (const auto& [step, position] : at)
         if (position == std::string::npos)
-            return ::testing::AssertionFailure() << "nothing " << step << " in:\n" << err;
+            return ::testing::AssertionFailure()
+                   << "nothing " << step << " (found: " << steps_found(at) << ") in:\n"
+                   << err;
     if (!(at.at(wanted[0]) < at.at(wanted[1]) && at.at(wanted[1]) < at.at(wanted[2])))
         return ::testing::AssertionFailure()
-               << "not " << wanted[0] << ", " << wanted[1] << ", then " << wanted[2] << ":\n"
+               << "not " << wanted[0] << ", " << wanted[1] << ", then " << wanted[2]
+               << " (found: " << steps_found(at) << "):\n"
                << err;
     return ::testing::AssertionSuccess();
 }
@@ -131,6 +161,8 @@
 {
     int contexts = 0;
     int sessions = 0;
+    // One row for each call counted so far: its index, the counts after it and its trace line.
+    std::string history;
     for (size_t i = 0; i < trace.size(); ++i) {
         // The function name is the text up to the first space; a line without a space is taken
         // whole.
@@ -147,14 +179,20 @@
             // The count covers the sessions of all contexts together, so a session open on one
             // context also fails the finalising of another.
             if (sessions != 0)
-                return ::testing::AssertionFailure() << "context finalised with a session open at call " << i;
+                // This call is not counted any more, so it is shown without counts.
+                return ::testing::AssertionFailure()
+                       << "context finalised at call " << i << " with "
+                       << imbalance(sessions, "session") << ":\n"
+                       << history << i << " " << trace[i];
             --contexts;
         }
+        history += fmt::format("{} (contexts {}, sessions {}) {}\n", i, contexts, sessions, trace[i]);
     }
     // A surplus release fails as well, because it leaves a count of -1.
     if (sessions != 0 || contexts != 0)
         return ::testing::AssertionFailure()
-               << sessions << " session(s) and " << contexts << " context(s) left open";
+               << imbalance(sessions, "session") << ", " << imbalance(contexts, "context") << ":\n"
+               << history;
     return ::testing::AssertionSuccess();
 }
 
